Several checks in the staff survey tests can pass while the behaviour they stand for is broken. The surname in the page heading satisfies the check for the surname among the details. An expected line that is empty is found on any page, and a print job left open goes unnoticed where nothing should print. Two empty readings of a PDF count as equal records. The failure test does not show that a record was already in the job, or that the next run prints cleanly. Make these checks fail when the behaviour does, without loosening any.

The survey tests mostly ask whether some text is on a printed page, or whether a list of job files is empty. Both questions are easy to satisfy by accident. I want to go through the checks whose answer is yes even when the survey is wrong, and make each one depend on the behaviour it stands for.

The clearest case is the surname on the first page in printsWholeRecords. The present check is record.at(0).contains(staff.surname). The loop further down requires each of the five pages to contain "Staff ID: ", the ID, " Surname: " and the surname, so the heading alone already supplies the surname. The first check therefore says nothing about the details below the heading.

Take Bravo as an example. His heading contains "Staff ID: O'NEIL 2 Surname: BRAVO". If the details grid printed no surname, record.at(0).contains("BRAVO") would still be true because of that heading. When the heading text is taken out first, the remaining page has no BRAVO and the check fails, as it should.

I considered counting occurrences and asking for at least two. That would work today, but it ties the check to how often the heading repeats the name. Taking out the exact naming text and searching the rest states the intent directly. It also gives the naming text one definition, which the per-page loop can use in place of its own concatenation.

The second case is the loop over lines, which looks for each expected grid line on the third page. QString::contains returns true for an empty string, so a grid that yields no text gives a check that cannot fail. With an empty line the present QVERIFY2 passes on any page whatever. Requiring exactly two lines for each record, and requiring each to be non-empty before the search, closes that. Every sheet on these pages probably carries captions, so the requirement should hold for both staff members.

The third case is about printing nothing. PrinterSeam::jobFiles holds the files of jobs that have ended, so a job that was started and never ended is not in it. In printsNothing, and after the answer No in openPageWithUnsavedEdits, an empty list therefore does not prove that nothing was started. Printer::JobActive answers exactly that, and failureAbortsTheJob already uses it. A job only starts with its first output, so an empty list, a missing selection and a cancelled dialog should all leave it false.

The No branch has a smaller hole as well. The test makes two edits, one in gridgeneral and one in gridTraining, but only reads back CHANGED from gridgeneral. If the course line were lost, or had never landed in its cell, nothing would say so, and the later check that WELDING is not printed would be worthless. Reading WELDING back from column 2, row 2 covers both possibilities.

The Yes branch repeats the heading problem, since pages.first().contains(Alpha.surname) is met by the heading. It also looks for CHANGED on the first page only, although every page has a heading with a surname in it. If a later heading took the unsaved answer, the present lines would miss it. I look for CHANGED on every page and require the stored naming there too.

I leave the WELDING check on the first page rather than extending it. The course lines belong to the details, and the other pages carry questionnaire wording that I have no reason to constrain here. A query for Alpha's rows in tbl_StaffTraining is a better companion: it shows that answering Yes dropped the course line and did not quietly store it.

recordIsReadByItsKey ends by comparing the PDF pages of two jobs with each other. If the text of both files came back empty, the two empty lists would be equal and the comparison would pass. Reading the first job once, requiring five pages that each name Alpha, and then comparing the second job against it makes the equality mean that two real records match.

The failure test needs more thought. Its purpose is that a record already in the job is thrown away when a later one fails. FailingPage throws for Bravo.id, but nothing shows that Alpha's share came first or that a job was open at that moment. If Bravo were printed first, the test would still see its error text and no files. I let FailingPage keep the IDs it is asked for, and whether the job is active at each call. These have to be static members, because the run probably releases its pages between records and a new instance would lose them.

With Alpha then Bravo, the kept IDs should be "8001" followed by "O'NEIL 2", and the job should be active at the second call. The reversed order would leave only "O'NEIL 2" in the list, because the throw ends the run, and the comparison would fail.

The same test can also show that the failure leaves nothing behind. The tick is still on at the end, so clicking the button again with the real page registered should print both records: ten pages, the first five naming Alpha and the last five naming Bravo. Leftovers from the aborted job would show up as extra or misplaced pages. I compare the number of boxes before and after that click, because the report of the first run is still in the list of shown boxes.

All of this stays within the tests. Where a check is replaced, the new one implies the old one, so no coverage is given up. The expectations rest on what neighbouring checks already require, namely five pages per record, one job per run and a naming on every page. The one assumption to confirm when running is that the details grid prints the surname as a plain word, which the existing check was evidently meant to establish.

@@ -69,14 +69,35 @@
     return lines;
 }
 
+// How every printed page of a staff member's record names them.
+QString namingOf(const Staff& staff)
+{
+    return QStringLiteral("Staff ID: ") + staff.id + QStringLiteral(" Surname: ") + staff.surname;
+}
+
+// The text of a printed page without that naming, which holds the ID and the
+// surname whatever the page's grids show.
+QString withoutNaming(QString page, const Staff& staff)
+{
+    page.remove(namingOf(staff));
+    return page;
+}
+
 // The last staff page in record order, failing to print the second staff
-// member's share.
+// member's share. It keeps whose shares it was asked for, and whether the
+// job was open at the last of them, beyond the life of one instance: a run
+// may load the page anew for every record.
 class FailingPage : public StaffPage {
     Q_OBJECT
 public:
+    static inline QStringList sharesAsked;
+    static inline bool jobWasOpen = false;
+
     FailingPage() : StaffPage(QStringLiteral("frmEducatorTeaching2"), nullptr) {}
     void PrintWholeRecord() override
     {
+        sharesAsked << EducatorId;
+        jobWasOpen = Printer::instance().JobActive();
         if (EducatorId == Bravo.id)
             throw AppError(ErrorNumber::PrintFailed, QStringLiteral("The printer ran out of paper."));
         PrintRecord();
@@ -186,18 +207,22 @@
             const auto& [staff, lines] = records.at(r);
             const QStringList record = pages.mid(5 * r, 5);
             QVERIFY(record.at(0).contains(QStringLiteral("Staff ID: ") + staff.id));
-            QVERIFY(record.at(0).contains(staff.surname));
+            // The heading holds the surname too: the details show it besides.
+            QVERIFY2(withoutNaming(record.at(0), staff).contains(staff.surname), qPrintable(record.at(0)));
             const QString third = record.at(2);
             QVERIFY(third.contains(staff.subjectQualified));
             QVERIFY(third.indexOf(QStringLiteral("4.27")) >= 0);
             QVERIFY(third.indexOf(QStringLiteral("4.28")) > third.indexOf(QStringLiteral("4.27")));
-            for (const QString& line : lines)
+            // One line of each grid; an empty one would be found on any page.
+            QCOMPARE(lines.size(), 2);
+            for (const QString& line : lines) {
+                QVERIFY(!line.isEmpty());
                 QVERIFY2(third.simplified().contains(line), qPrintable(line));
+            }
             // Every printed page names its staff member, so that a shuffled
             // pile can be sorted again.
             for (int p = 0; p < 5; ++p) {
-                QVERIFY2(record.at(p).contains(QStringLiteral("Staff ID: ") + staff.id + QStringLiteral(" Surname: ")
-                                               + staff.surname),
+                QVERIFY2(record.at(p).contains(namingOf(staff)),
                          qPrintable(QStringLiteral("page %1 of %2").arg(p + 1).arg(staff.id)));
                 QCOMPARE(record.at(p).count(QStringLiteral("Staff ID: ")), 1);
             }
@@ -268,6 +293,8 @@
         QCOMPARE(BoxSeam::shown().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY2(LastShownText().endsWith(message), qPrintable(LastShownText()));
+        // The job files are those of ended jobs: one left open is not among them.
+        QVERIFY(!Printer::instance().JobActive());
         QCOMPARE(list.chAll->isChecked(), cancel);
         QVERIFY(StaffRecord::Loaded().isEmpty());
     }
@@ -310,7 +337,12 @@
         QCOMPARE(printAlpha(), alone);
         QVERIFY2(BoxSeam::shown().isEmpty(), qPrintable(LastShownText()));
         QCOMPARE(PrinterSeam::jobFiles().size(), 2);
-        QCOMPARE(PdfPages(PrinterSeam::jobFiles().last()), PdfPages(PrinterSeam::jobFiles().first()));
+        // Both jobs hold Alpha's whole record, not merely the same text.
+        const QStringList record = PdfPages(PrinterSeam::jobFiles().first());
+        QCOMPARE(record.size(), 5);
+        for (const QString& text : record)
+            QVERIFY2(text.contains(namingOf(Alpha)), qPrintable(text));
+        QCOMPARE(PdfPages(PrinterSeam::jobFiles().last()), record);
     }
 
     // A page open with unsaved edits asks its question first: No ends the
@@ -336,7 +368,9 @@
         QCOMPARE(BoxSeam::shown().size(), 1);
         QVERIFY(PrinterSeam::jobFiles().isEmpty());
         QCOMPARE(Forms::find<frmEducatorData>(), page);
+        QVERIFY(!Printer::instance().JobActive());
         QCOMPARE(page->gridgeneral->GetCellText(6, 3), QStringLiteral("CHANGED"));
+        QCOMPARE(page->gridTraining->GetCellText(2, 2), QStringLiteral("WELDING"));
         QCOMPARE(BackColour(page->cmdSave), UnsavedYellow);
 
         QVERIFY(list.chAll->isChecked());
@@ -347,9 +381,15 @@
         QCOMPARE(PrinterSeam::jobFiles().size(), 1);
         const QStringList pages = PdfPages(PrinterSeam::jobFiles().first());
         QCOMPARE(pages.size(), 5);
-        QVERIFY(pages.first().contains(Alpha.surname));
-        QVERIFY(!pages.first().contains(QStringLiteral("CHANGED")));
+        QVERIFY2(withoutNaming(pages.first(), Alpha).contains(Alpha.surname), qPrintable(pages.first()));
         QVERIFY(!pages.first().contains(QStringLiteral("WELDING")));
+        // The headings of all the pages name the stored staff member too.
+        for (const QString& text : pages) {
+            QVERIFY2(text.contains(namingOf(Alpha)), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("CHANGED")), qPrintable(text));
+        }
+        // The course line was dropped, not stored on the way.
+        QVERIFY(Rows(QStringLiteral("SELECT CourseName FROM tbl_StaffTraining WHERE IDNumber = ?"), {Alpha.id}).isEmpty());
         QVERIFY(StaffRecord::Loaded().isEmpty());
     }
 
@@ -376,6 +416,24 @@
         QVERIFY(!Printer::instance().JobActive());
         QVERIFY(list.SelectedId().isEmpty());
         QVERIFY(list.chAll->isChecked());
+        // The failure met an open job, after the first staff member's record.
+        QCOMPARE(FailingPage::sharesAsked, (QStringList{Alpha.id, Bravo.id}));
+        QVERIFY(FailingPage::jobWasOpen);
+
+        // Nothing of the failed job is left to the next one: with the real
+        // page back, the same run prints both records and no more.
+        QVERIFY(WaitActive(&list));
+        const qsizetype boxes = BoxSeam::shown().size();
+        PrinterSeam::confirmNext(mFolder->file(QStringLiteral("again-%1.pdf")));
+        Click(list.cmdPrintSurvey);
+        QVERIFY2(BoxSeam::shown().size() == boxes, qPrintable(LastShownText()));
+        QCOMPARE(PrinterSeam::jobFiles().size(), 1);
+        const QStringList pages = PdfPages(PrinterSeam::jobFiles().first());
+        QCOMPARE(pages.size(), 10);
+        for (int p = 0; p < 10; ++p)
+            QVERIFY2(pages.at(p).contains(namingOf(p < 5 ? Alpha : Bravo)), qPrintable(pages.at(p)));
+        QVERIFY(StaffRecord::Loaded().isEmpty());
+        QVERIFY(!list.chAll->isChecked());
     }
 
 private:
